The accessibility tree reader trusts that a D-Bus reply has the type it expects. If a program answers GetExtents, GetChildren, GetText or another query with a different type, the reader converts or walks the wrong value. A malformed rectangle then looks like a real, empty one, although such queries are supposed to give nothing, an empty result or false on failure. Treat a reply whose first argument has the wrong D-Bus type as a failed call in every query, including the process lookup. A non-string answer to GetAddress should be reported as the session bus giving no accessibility bus. Well-formed replies must give the same results as today.

The helper call() makes one check on what comes back: reply.type() must be QDBusMessage::ReplyMessage. If it is, call() returns reply.arguments() whole, and each query takes first() and converts it. The only failure a query can recognise is therefore an empty list. A successful reply that carries the wrong type passes that test and reaches code that assumes the right one.

What happens next depends on the query. The scalar ones lean on QVariant's conversions, so text() and role() call toString() and set_text() calls toBool() on whatever arrived. The structured ones call value<QDBusArgument>(), which yields a default-constructed QDBusArgument when the variant holds something else. Such an object has no reply data behind it, yet the code goes on to open arrays and structures on it.

GetExtents shows the harm best. Suppose a program answers with four separate integers 0, 0, 640, 480 instead of one structure holding them. The reply's signature is then iiii, and first() is the plain integer 0. Under the present lines the list is not empty, rectangle is a default QDBusArgument, and nothing useful can be read into box, whose fields start at 0. The caller gets a present ScreenBox of 0, 0, 0, 0, where the header promises nothing for a failed call. With the signature checked, iiii does not begin with (iiii), so the result is std::nullopt.

GetChildren may be worse. references() loops while list.atEnd() is false, and the loop in act() has the same condition. On a QDBusArgument without data, atEnd() probably never becomes true, because there is no reader whose end could be reached. In that case a reply holding plain strings would make the loop append nodes without stopping, and a test would hang or run out of memory instead of failing. I infer this from how the class behaves without data, but the check is justified even if Qt happens to stop there.

The natural place for the check is call(), because every query passes through it and it already decides what counts as a failure. QDBusMessage::signature() gives the signature of a received reply, so one comparison there covers the scalars and the structures alike. The caller has to say what it expects, so call() gains a signature parameter, and both overloads carry it ahead of the optional arguments.

I considered asking each QVariant whether it can convert to QDBusArgument. That would catch the integer in the GetExtents example, but it cannot tell a(so) from a(sss), because both arrive as a QDBusArgument. The walk would then open structures and read fields of the wrong type. It would also do nothing for the scalar replies, where nearly everything converts to a string. The signature separates all of these with the same test.

The comparison is a prefix match, not equality. The present code uses the first argument and ignores any that follow, and I want a reply with extra trailing arguments to keep working. Each expected signature is one complete D-Bus type, and no complete type is the beginning of a different one, so a signature that starts with a(so) does have that array as its first argument. For the same reason as does not pass for s, since it starts with a.

Once the signature has matched, the argument list cannot be empty, so call() can return a std::optional<QVariant> holding just the first argument. That fits the queries better than a list, because none of them looks past the first element. Their emptiness tests become tests of the optional, and their conversions stay as they are. The signatures themselves go into named constants beside the other AT-SPI constants, so the expected shapes can be read together.

The structured replies each deserve one function that turns an optional reply into plain values. references() already does this for nodes, while act() walks its a(sss) array inline and mixes the walk with the search for the name. I would give the action names the same treatment as the nodes: a helper that returns them in order, and none when there is no valid reply. act() then searches that vector, and a failed GetActions call leads to the same false as an unknown action.

The search must still pick the first action with the given name, since the present loop sets index only while it is negative. std::find gives that position. For names Press, Show and Press, the loop leaves index at 0, and found - names.begin() is also 0. DoAction still receives an int, so the message sent to the program does not change. std::find needs the algorithm header.

The constructor needs a little care, because its failures become text in error_. Today, an answer to GetAddress that is not a string is converted with toString(), and the constructor tries to connect to whatever that produces. With the check, the same answer takes the existing branch saying that the session bus gave no accessibility bus, which describes the fault better. A string that is no usable address still goes on to the connection attempt and its own message.

In application(), the owner's process id must have type u. An answer of any other type makes that application fail to match, just as a failed lookup does today, and the loop goes on to the next one. Empty results are safe too: an array with no elements still has the signature a(so), so a node without children yields an empty vector through the normal path.

Some replies that used to be converted will now fail, which is the point, but it should be deliberate. If GetText returned the integer 7, text() gives the string 7 today and will give nothing. If SetTextContents returned the string yes, toBool() makes it true today, and set_text() will return false. The AT-SPI methods used here define s for the texts and b for the two results, so correct programs should see no difference. The Wayland program test sets an edit's text to book-7 and runs Press on a button, and both calls should keep returning true.

A dedicated test would put a small fake service on a private bus and have it answer with the wrong shapes. It should pin down that four loose integers give no rectangle, that an array of strings gives no children and returns promptly, and that a number gives no text. Two positive cases matter as well: a rectangle followed by an extra argument is still read, and with two actions of the same name the first one runs. The opening comment also has to change, since it says that call() returns an empty list and knows only errors and timeouts as failures.

@@ -2,9 +2,10 @@
  * Reads and drives the AT-SPI tree over D-Bus through Qt's D-Bus classes. The constructor asks the
  * session bus for the accessibility bus's address and opens a connection to it under a name that
  * belongs to this instance alone. Every later query finds that named connection again through
- * bus() and sends one blocking method call through call(), which turns an error or a timed-out
- * reply into an empty list. Each query then unpacks its own reply shape, and the destructor drops
- * the named connection.
+ * bus() and sends one blocking method call through call(), which gives nothing for an error, for a
+ * timed-out reply and for a reply whose first argument has another D-Bus signature than the query
+ * expects. Each query then unpacks its own reply shape, and the destructor drops the named
+ * connection.
  */
 #include "tests/support/accessible_tree.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zelvora::test_support {
@@ -32,17 +34,28 @@
 // Extents relative to the node's window.
 constexpr quint32 kWindowCoordinates = 1;
 
+// The D-Bus signatures that replies must begin with. Each is one complete
+// type, so a reply that begins with it has it as its first argument.
+constexpr const char* kStringReply = "s";
+constexpr const char* kNumberReply = "u";
+constexpr const char* kBooleanReply = "b";
+constexpr const char* kReferencesReply = "a(so)";  // bus name, object path
+constexpr const char* kExtentsReply = "(iiii)";    // x, y, width, height
+constexpr const char* kActionsReply = "a(sss)";    // name, description, keys
+
 // Looks up a connection already opened under this name rather than opening one, so it only reaches
 // the bus after the constructor has connected.
 QDBusConnection bus(const std::string& name) {
   return QDBusConnection(QString::fromStdString(name));
 }
 
-// The reply's arguments; empty when the call failed.
-QList<QVariant> call(const QDBusConnection& connection,
-                     const std::string& service, const std::string& path,
-                     const char* interface, const char* method,
-                     const QList<QVariant>& arguments = {}) {
+// The reply's first argument; nothing when the call failed or when that
+// argument has another D-Bus signature than `signature`.
+std::optional<QVariant> call(const QDBusConnection& connection,
+                             const std::string& service,
+                             const std::string& path, const char* interface,
+                             const char* method, const char* signature,
+                             const QList<QVariant>& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QString::fromStdString(service), QString::fromStdString(path),
       QString::fromLatin1(interface), QString::fromLatin1(method));
@@ -50,24 +63,30 @@
   // Waits at most kCallMs; an error reply and a timeout both come back as a message that is not a
   // ReplyMessage.
   const QDBusMessage reply = connection.call(message, QDBus::Block, kCallMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return reply.arguments();
-}
-
-QList<QVariant> call(const std::string& connection, const Accessible& node,
-                     const char* interface, const char* method,
-                     const QList<QVariant>& arguments = {}) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  // Checked before anything is unpacked: a QDBusArgument taken from a value of
+  // another type has no data to walk.
+  if (!reply.signature().startsWith(QLatin1String(signature))) {
+    return std::nullopt;
+  }
+  return reply.arguments().constFirst();
+}
+
+std::optional<QVariant> call(const std::string& connection,
+                             const Accessible& node, const char* interface,
+                             const char* method, const char* signature,
+                             const QList<QVariant>& arguments = {}) {
   return call(bus(connection), node.bus_name, node.path, interface, method,
-              arguments);
-}
-
-// The (so) pairs of an a(so) reply.
-std::vector<Accessible> references(const QList<QVariant>& reply) {
+              signature, arguments);
+}
+
+// The (so) pairs of an a(so) reply; none when there is no reply.
+std::vector<Accessible> references(const std::optional<QVariant>& reply) {
   std::vector<Accessible> nodes;
-  if (reply.isEmpty()) return nodes;
+  if (!reply) return nodes;
   // The a(so) array arrives as a QDBusArgument to be walked element by element, each a structure
   // of bus name then object path.
-  const QDBusArgument list = reply.first().value<QDBusArgument>();
+  const QDBusArgument list = reply->value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     QString name;
@@ -79,6 +98,23 @@
   }
   list.endArray();
   return nodes;
+}
+
+// The action names of an a(sss) reply, in order; none when there is no reply.
+std::vector<std::string> action_names(const std::optional<QVariant>& reply) {
+  std::vector<std::string> names;
+  if (!reply) return names;
+  const QDBusArgument list = reply->value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString name, description, keys;
+    list.beginStructure();
+    list >> name >> description >> keys;
+    list.endStructure();
+    names.push_back(name.toStdString());
+  }
+  list.endArray();
+  return names;
 }
 
 }  // namespace
@@ -96,23 +132,24 @@
   // The session bus is opened under a separate name only to ask org.a11y.Bus for the address, and
   // it is dropped right after, whether the call succeeded or not.
   const std::string session_name = connection_name_ + "-session";
-  const QList<QVariant> address = call(
+  const std::optional<QVariant> address = call(
       QDBusConnection::connectToBus(QString::fromLatin1(session),
                                     QString::fromStdString(session_name)),
-      "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+      "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+      kStringReply);
   QDBusConnection::disconnectFromBus(QString::fromStdString(session_name));
-  if (address.isEmpty()) {
+  if (!address) {
     error_ = std::string("the session bus at ") + session +
              " gave no accessibility bus (is at-spi2-core installed?)";
     return;
   }
   const QDBusConnection connection = QDBusConnection::connectToBus(
-      address.first().toString(), QString::fromStdString(connection_name_));
+      address->toString(), QString::fromStdString(connection_name_));
   // connected_ also stays false on both earlier returns, and error_ tells which step failed.
   connected_ = connection.isConnected();
   if (!connected_) {
     error_ = "cannot connect to the accessibility bus at " +
-             address.first().toString().toStdString() + ": " +
+             address->toString().toStdString() + ": " +
              connection.lastError().message().toStdString();
   }
 }
@@ -126,11 +163,11 @@
   // bus's own daemon is asked which process owns its bus name, and the first match is returned; a
   // failed lookup skips that application.
   for (const Accessible& application : children({kRegistry, kRoot})) {
-    const QList<QVariant> owner = call(
+    const std::optional<QVariant> owner = call(
         bus(connection_name_), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID", kNumberReply,
         {QString::fromStdString(application.bus_name)});
-    if (!owner.isEmpty() && owner.first().toUInt() == static_cast<uint>(pid)) {
+    if (owner && owner->toUInt() == static_cast<uint>(pid)) {
       return application;
     }
   }
@@ -139,25 +176,26 @@
 
 std::vector<Accessible> AccessibilityBus::children(
     const Accessible& node) const {
-  return references(call(connection_name_, node, kAccessible, "GetChildren"));
+  return references(call(connection_name_, node, kAccessible, "GetChildren",
+                         kReferencesReply));
 }
 
 std::string AccessibilityBus::role(const Accessible& node) const {
-  const QList<QVariant> reply =
-      call(connection_name_, node, kAccessible, "GetRoleName");
-  if (reply.isEmpty()) return std::string();
-  return reply.first().toString().toStdString();
+  const std::optional<QVariant> reply =
+      call(connection_name_, node, kAccessible, "GetRoleName", kStringReply);
+  if (!reply) return std::string();
+  return reply->toString().toStdString();
 }
 
 std::optional<ScreenBox> AccessibilityBus::extents(
     const Accessible& node) const {
   // Coordinate type 1 asks for the box relative to the node's window; the reply is one
   // four-integer structure read as x, y, width, height.
-  const QList<QVariant> reply =
+  const std::optional<QVariant> reply =
       call(connection_name_, node, "org.a11y.atspi.Component", "GetExtents",
-           {QVariant::fromValue(kWindowCoordinates)});
-  if (reply.isEmpty()) return std::nullopt;
-  const QDBusArgument rectangle = reply.first().value<QDBusArgument>();
+           kExtentsReply, {QVariant::fromValue(kWindowCoordinates)});
+  if (!reply) return std::nullopt;
+  const QDBusArgument rectangle = reply->value<QDBusArgument>();
   ScreenBox box;
   rectangle.beginStructure();
   rectangle >> box.x >> box.y >> box.width >> box.height;
@@ -168,44 +206,36 @@
 std::optional<std::string> AccessibilityBus::text(
     const Accessible& node) const {
   // Offsets 0 and -1 ask for the text from its start to its end.
-  const QList<QVariant> reply = call(connection_name_, node,
-                                     "org.a11y.atspi.Text", "GetText", {0, -1});
-  if (reply.isEmpty()) return std::nullopt;
-  return reply.first().toString().toStdString();
+  const std::optional<QVariant> reply =
+      call(connection_name_, node, "org.a11y.atspi.Text", "GetText",
+           kStringReply, {0, -1});
+  if (!reply) return std::nullopt;
+  return reply->toString().toStdString();
 }
 
 bool AccessibilityBus::set_text(const Accessible& node,
                                 const std::string& text) const {
-  const QList<QVariant> reply =
+  const std::optional<QVariant> reply =
       call(connection_name_, node, "org.a11y.atspi.EditableText",
-           "SetTextContents", {QString::fromStdString(text)});
+           "SetTextContents", kBooleanReply, {QString::fromStdString(text)});
   // True only when the call succeeded and the node itself answered true.
-  return !reply.isEmpty() && reply.first().toBool();
+  return reply && reply->toBool();
 }
 
 bool AccessibilityBus::act(const Accessible& node,
                            const std::string& action) const {
-  const QList<QVariant> actions =
-      call(connection_name_, node, "org.a11y.atspi.Action", "GetActions");
-  if (actions.isEmpty()) return false;
-  const QDBusArgument list = actions.first().value<QDBusArgument>();
-  int index = -1;
-  list.beginArray();
-  // Every entry is read to the end of the array, even after a match, so the array can be closed.
-  // index keeps the first action with that name, and DoAction takes that position, not the name.
-  for (int i = 0; !list.atEnd(); ++i) {
-    QString name, description, keys;
-    list.beginStructure();
-    list >> name >> description >> keys;
-    list.endStructure();
-    if (index < 0 && name.toStdString() == action) index = i;
-  }
-  list.endArray();
-  if (index < 0) return false;
-  const QList<QVariant> reply = call(connection_name_, node,
-                                     "org.a11y.atspi.Action", "DoAction",
-                                     {index});
-  return !reply.isEmpty() && reply.first().toBool();
+  const std::vector<std::string> names =
+      action_names(call(connection_name_, node, "org.a11y.atspi.Action",
+                        "GetActions", kActionsReply));
+  const auto found = std::find(names.begin(), names.end(), action);
+  if (found == names.end()) return false;
+  // DoAction takes the position of the first action with that name, not the
+  // name itself.
+  const int index = static_cast<int>(found - names.begin());
+  const std::optional<QVariant> reply =
+      call(connection_name_, node, "org.a11y.atspi.Action", "DoAction",
+           kBooleanReply, {index});
+  return reply && reply->toBool();
 }
 
 }  // namespace zelvora::test_support
